Expanding an image with a constant border spells out the same work several times. Palette images and 8-bit images in their own mode each have separate code that places source rows on the canvas, and the 16-bit grey and RGBA paths each repeat the test for which canvas rows carry the picture. The pixel-limit check is also written out by hand wherever it is needed, cropping included. Please have each of these rules stated once, so that a correction cannot reach one path and miss another. Resulting pixels, storage types, error texts and the order of the checks must stay as they are.

The expand executor places a source picture on a larger canvas, and it does so in four ways. Palette images go through palette_canvas, 8-bit storages in their own mode are assembled inline, 16-bit grey has its own row loop, and the rest goes through 8-bit RGBA. Every one of these routes answers the same question: which source row, if any, belongs on canvas row y.

The answer is written differently each time. palette_canvas loops over source rows and adds b to reach the canvas row. The native block loops over canvas rows and treats y < b or y >= b + h as border. The grey and RGBA loops use the opposite test, y >= b && y - b < h. All of these agree today, but a reader has to prove that for each route, and a correction to one does nothing for the others.

The palette and native routes are closer still. Both end with one or two interleaved 8-bit channels in an 8-bit buffer, except that the native route also handles three and four. Both take the border grey from c[0] and, for two channels, the alpha from c[3]. Once a palette image has gone through to_luma8 or to_luma_alpha8, nothing in its canvas differs from what the native block builds for the same storage.

So the main step is to lift the native assembly into a function, frame_8bit, which takes a source image, the border and the unpacked fill. The palette branch passes its converted image, and the native branch passes the input itself. I prefer the native algorithm to palette_canvas because it writes each output byte once, whereas palette_canvas starts from a canvas filled completely and then overwrites the middle.

The native algorithm needs care with a border of 0. It uses canvas row 0 as the template for the other border rows, which only works if row 0 is a border row. The early return of a clone for b == 0 therefore moves into the function and comes first. With row 0 already written, the row loop can start at 1, and the special case that skips copying row 0 onto itself is no longer needed.

That early return also settles empty palette images. Today a "P" image of 0×5 with border 0 yields an empty canvas and no error, because the palette branch returns before the zero-size check. Under the new lines it yields a clone of the empty converted image, again without an error. With a border of at least 1 the canvas is at least 2×2, so passing false for allow_empty to raw_bytes_to_image cannot reject it.

The row question becomes a small template, source_row_at, which returns a pointer to the source row or null on a border row. It is a template because the grey route works on 16-bit samples and the others on bytes. It tests y >= b before it subtracts, so the unsigned difference cannot wrap above the picture. If a source of zero width has a null data pointer, the result is null and the row is filled completely, which is the right content for a canvas made only of border.

I considered pushing all four routes through one writer, but I leave the grey and RGBA loops in place. They hand ranges of rows to the pool, and each row fills itself before the source is copied over it. The 8-bit route instead depends on row 0 being finished before any other row. Merging them would mean either a separate template row or a different schedule, and that goes beyond removing repetition. These two loops share only the row lookup.

In the RGBA route, the copied length is std::min(W - b, w) * 4, and the comment beside it already explains that the minimum is always w. I replace it with the plain source row length in bytes, which is also the stride that source_row_at needs. The same number of bytes is copied as before.

The pixel-limit check gets a helper, over_pixel_limit, that returns an optional error in the same manner as check_kind. The native block currently reaches its canvas check through CheckedDims::create. By that point zero sizes are excluded and the channel count is not zero, so only the limit can fail there, and its DimensionError has the same text as pixel_limit_error. CheckedDims then has no remaining use here, and its using declaration goes too.

The order of the checks needs attention, because it decides which text the caller gets. A native source that is itself over the limit is reported with its own pixel count, while every other oversized case reports W × H. I put the zero-size check first, then the source check for native images only, then the canvas check. A native image with a zero canvas side skipped the native block before and got the zero-size error, and it still does. Native storage whose byte count does not match its size still falls through to the later routes after the same two limit checks.

As an example, take an "L" image 2 wide and 1 high with samples 10 and 20, border 1 and c[0] equal to 9. The present native block writes 9 9 9 9, then 9 10 20 9, then 9 9 9 9. Under the new lines row 0 is filled, source_row_at returns the source row for y = 1 and null for y = 2, and the bytes are the same. With mode "P" the present code fills a 4×3 canvas with 9 and copies 10 20 to offset 5, which is again the same picture, now produced by the shared function.

For a "PA" image of one pixel (3, 128), border 1, c[0] equal to 9 and c[3] equal to 200, the present canvas is 3×3 pixels of (9, 200) with (3, 128) in the centre. In frame_8bit the two-channel case sets px[1] to c[3], so the border pixel is (9, 200) here too. Using c[1] instead would be the easy mistake, and it is the reason that line keeps its comment.

Callers need no change: the SIMD pool forwards to both executors with the same arguments, and the signatures stay. Tests should pin "P" and "PA" results at borders 0 and 1, an empty palette image at border 0, and equal bytes for an "L" and a "P" image holding the same samples. They should also cover one canvas over the limit for a palette image and one for a native image, comparing the full text. The existing grey 16 test with border 1 and fill 9 already exercises the shared row lookup on wide samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,6 @@
 
 namespace mavrel::compute::pool_cpu {
 namespace {
-
-using raster::CheckedDims;
 
 // A missing mode matches no name, so an image without one never takes the palette route.
 bool is_mode(ModeName mode, std::string_view name) { return mode && *mode == name; }
@@ -44,20 +43,55 @@
   return CoreError::DimensionError("image dimensions cannot be zero: " + std::to_string(w) + "×" + std::to_string(h));
 }
 
-// The source copied into a constant canvas at (b, b); both one storage.
-template <class Buffer>
-DynamicImage palette_canvas(Buffer canvas, const Buffer& source, std::uint32_t b) {
-  constexpr std::size_t C = Buffer::CHANNELS;
-  const std::size_t row = std::size_t{source.width()} * C;
-  std::uint8_t* out = canvas.samples_mut().data();
-  const std::uint8_t* in = source.data();
-  for (std::size_t y = 0; y < source.height(); ++y) {
-    // Skips b full canvas rows and then b pixels. With a canvas 7 wide, b = 2 and one channel,
-    // source row 0 lands at offset 16. The canvas must be the source plus b on all four sides;
-    // cells not copied over keep the fill.
-    std::memcpy(out + ((y + b) * canvas.width() + b) * C, in + y * row, row);
-  }
-  return DynamicImage(std::move(canvas));
+// Nothing for a pixel count within the limit, else the error that reports it.
+std::optional<CoreError> over_pixel_limit(std::uint64_t pixels) {
+  if (pixels <= raster::MAX_PIXELS) return std::nullopt;
+  return raster::pixel_limit_error(pixels);
+}
+
+// The source row (`row` samples long, h of them) that belongs on canvas row y, null on a border
+// row. With b = 2 and h = 3, rows 0, 1, 5 and 6 are border and rows 2 to 4 carry the source.
+template <class S>
+const S* source_row_at(const S* src, std::size_t y, std::size_t b, std::size_t h, std::size_t row) {
+  // Testing y >= b first keeps the unsigned y - b from wrapping in the rows above the picture.
+  return y >= b && y - b < h ? src + (y - b) * row : nullptr;
+}
+
+// An 8-bit source in the middle of a canvas larger by b on every side, in the source's storage.
+// The caller has checked the canvas size for overflow and against the pixel limit.
+ExecutorResult frame_8bit(const DynamicImage& source, std::uint32_t b, const std::array<std::uint8_t, 4>& c) {
+  // Returning early also guarantees b >= 1 further down, where row 0 has to be a border row.
+  if (b == 0) return source.clone();
+  const std::uint32_t W = source.width() + 2 * b;
+  const std::uint32_t H = source.height() + 2 * b;
+  const std::size_t ch = source.bytes_per_pixel();
+  std::array<std::uint8_t, 4> px = c;
+  // Two-channel pixels take alpha from the fill's fourth byte, not its second, so the fill has
+  // one layout for all storages.
+  if (ch == 2) px[1] = c[3];
+  const std::size_t row = std::size_t{W} * ch;
+  const std::size_t band = std::size_t{b} * ch;
+  const std::size_t src_row = std::size_t{source.width()} * ch;
+  // Fill bands and source rows written once each, in order.
+  raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(row * H);
+  // Row 0 is pure fill and serves as the template for the other border rows and the side bands.
+  std::uint8_t* full = out.data();
+  for (std::size_t i = 0; i < row; i += ch) std::memcpy(full + i, px.data(), ch);
+  const std::uint8_t* src = source.as_bytes().data();
+  for (std::size_t y = 1; y < H; ++y) {
+    std::uint8_t* r = full + y * row;
+    const std::uint8_t* s = source_row_at(src, y, b, source.height(), src_row);
+    if (!s) {
+      std::memcpy(r, full, row);
+      continue;
+    }
+    // Left band, source row and right band add up to exactly one output row, so no byte stays
+    // uninitialised.
+    std::memcpy(r, full, band);
+    std::memcpy(r + band, s, src_row);
+    std::memcpy(r + band + src_row, full, band);
+  }
+  return raster::raw_bytes_to_image(W, H, std::move(out), ch, false);
 }
 
 }  // namespace
@@ -87,60 +121,24 @@
   if (is_mode(mode, "P") || is_mode(mode, "PA")) {
     // The palette canvases are sized by the caller's border: checked
     // against the pixel limit like every other canvas.
-    if (pixel_count(W, H) > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixel_count(W, H)));
-    if (is_mode(mode, "P")) return palette_canvas(raster::from_pixel_l8(W, H, c[0]), image.to_luma8(), b);
-    return palette_canvas(raster::from_pixel_la8(W, H, c[0], c[3]), image.to_luma_alpha8(), b);
-  }
-
-  const std::size_t ch = image.bytes_per_pixel();
-  if (native_pair(image.tag(), mode) && W != 0 && H != 0) {
-    if (pixel_count(image) > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixel_count(image)));
-    // Guards the row copies below, which trust the width and height. Storage of another size moves
-    // on to the later routes.
-    if (image.as_bytes().size() == pixel_count(image) * ch) {
-      auto dims = CheckedDims::create(W, H, static_cast<std::uint8_t>(ch));
-      if (!dims) return std::unexpected(std::move(dims.error()));
-      // Returning early also guarantees b >= 1 further down, where row 0 has to be a border row.
-      if (b == 0) return image.clone();
-      // Fill bands and source rows written once each, in order.
-      raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(dims->bytes);
-      std::array<std::uint8_t, 4> px{};
-      px[0] = c[0];
-      // Two-channel pixels take alpha from the fill's fourth byte, not its second, so the fill has
-      // one layout for all storages.
-      if (ch == 2) px[1] = c[3];
-      if (ch >= 3) px[1] = c[1], px[2] = c[2];
-      if (ch == 4) px[3] = c[3];
-      const std::size_t row = std::size_t{W} * ch;
-      const std::size_t band = std::size_t{b} * ch;
-      const std::size_t src_row = std::size_t{w} * ch;
-      std::uint8_t* o = out.data();
-      // The first full row, then copies of it.
-      for (std::size_t i = 0; i < row; i += ch) std::memcpy(o + i, px.data(), ch);
-      // Row 0 is pure fill and is not written again, so it serves as the template for the other
-      // border rows and the side bands.
-      const std::uint8_t* full = o;
-      const std::uint8_t* src = image.as_bytes().data();
-      for (std::size_t y = 0; y < H; ++y) {
-        std::uint8_t* r = o + y * row;
-        // With b = 2 and h = 3, rows 0, 1, 5 and 6 are fill and rows 2 to 4 carry the source.
-        if (y < b || y >= std::size_t{b} + h) {
-          // Row 0 is the template itself, and memcpy must not be given overlapping ranges.
-          if (y != 0) std::memcpy(r, full, row);
-          continue;
-        }
-        // Left band, source row and right band add up to exactly one output row, so no byte stays
-        // uninitialised.
-        std::memcpy(r, full, band);
-        std::memcpy(r + band, src + (y - b) * src_row, src_row);
-        std::memcpy(r + band + src_row, full, band);
-      }
-      return raster::raw_bytes_to_image(W, H, std::move(out), ch, false);
-    }
+    if (auto e = over_pixel_limit(pixel_count(W, H))) return std::unexpected(std::move(*e));
+    if (is_mode(mode, "P")) return frame_8bit(image.to_luma8(), b, c);
+    return frame_8bit(image.to_luma_alpha8(), b, c);
   }
 
   if (W == 0 || H == 0) return std::unexpected(zero_size_error(W, H));
-  if (pixel_count(W, H) > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixel_count(W, H)));
+  const bool native = native_pair(image.tag(), mode);
+  // A native source over the limit is reported with its own pixel count, not the canvas's.
+  if (native) {
+    if (auto e = over_pixel_limit(pixel_count(image))) return std::unexpected(std::move(*e));
+  }
+  if (auto e = over_pixel_limit(pixel_count(W, H))) return std::unexpected(std::move(*e));
+  // Guards the row copies, which trust the width and height. Storage of another size moves on to
+  // the later routes.
+  if (native && image.as_bytes().size() == pixel_count(image) * image.bytes_per_pixel()) {
+    return frame_8bit(image, b, c);
+  }
+
   const auto* grey16 = image.get_if<raster::L16Buffer>();
   if (grey16 && (!mode || image::is_i16_mode(*mode)) && grey16->sample_count() == pixel_count(image)) {
     // 16-bit grey keeps its samples on a 16-bit canvas (an 8-bit one would
@@ -159,9 +157,7 @@
       for (std::size_t y = begin; y < end; ++y) {
         std::uint16_t* r = dst + y * W;
         std::fill(r, r + W, fill);
-        // Testing y >= b first keeps the unsigned y - b from wrapping in the rows above the
-        // picture.
-        if (y >= b && y - b < h) std::copy(src + (y - b) * w, src + (y - b + 1) * w, r + b);
+        if (const std::uint16_t* s = source_row_at(src, y, b, h, w)) std::copy(s, s + w, r + b);
       }
     });
     if (!done) return std::unexpected(std::move(done.error()));
@@ -174,11 +170,11 @@
   raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(n);
   record_host_buffer(n);
   const std::uint8_t* src = s4.data();
-  // W - b equals w + b, so the minimum is w and whole source rows are copied.
-  const std::size_t copy = std::size_t{std::min(W - b, w)} * 4;
+  const std::size_t src_row = std::size_t{w} * 4;
   auto row = [&](std::size_t y, std::span<std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 4) std::memcpy(bytes.data() + i, c.data(), 4);
-    if (y >= b && y - b < h) std::memcpy(bytes.data() + std::size_t{b} * 4, src + (y - b) * std::size_t{w} * 4, copy);
+    const std::uint8_t* s = source_row_at(src, y, b, h, src_row);
+    if (s) std::memcpy(bytes.data() + std::size_t{b} * 4, s, src_row);
   };
   auto done = pool_cpu::for_each_row(out, W, H, 4, row);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -201,7 +197,7 @@
   const std::uint32_t nw = w - 2 * b;
   const std::uint32_t nh = h - 2 * b;
   if (!is_8bit(image.tag())) return image.crop(b, b, nw, nh);
-  if (pixel_count(nw, nh) > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixel_count(nw, nh)));
+  if (auto e = over_pixel_limit(pixel_count(nw, nh))) return std::unexpected(std::move(*e));
   const std::size_t ch = image.bytes_per_pixel();
   const std::span<const std::uint8_t> src = image.as_bytes();
   const std::size_t row = std::size_t{nw} * ch;
